The rule that tells a queued SMS row from one that has failed for good is written twice in the C++ code here: once for the status text and once, in the opposite form, for the batch progress counts. If the attempt limit changes in one place only, the list and the progress display contradict each other. Both should follow a single rule, with today's texts and counts unchanged.

SmsStatusText and ReadBatchProgress both interpret the pair billstate and sendtimes, and each does it with its own conditions. SmsStatusText treats billstate 2 as queued while sendtimes is below 4, and returns the failed text for any other billstate 2. ReadBatchProgress states the complement: billstate 2 with sendtimes of at least 4 is failed, and whatever is neither sent nor failed is remaining. The two agree today, but nothing ties them together. Only the comment in SmsStatusText says that the rule mirrors kQueuedCondition, so someone who adjusts the limit there can easily miss the second copy.

I want one function that turns the two numbers into a named stage, and two readers that only map that stage to a text or a counter. StageOf keeps the order of tests that SmsStatusText has now, so the queued test still comes before the general billstate 2 test. It lives in an unnamed namespace together with the SmsStage enum, because neither is needed outside this source file and the header can stay as it is. The comment about kQueuedCondition moves to StageOf, where the comparison now stands.

A smaller step would be a shared constant for the limit 4. That would still leave two comparisons in opposite directions, and an off-by-one in either would go unnoticed. Comparing the result of SmsStatusText inside ReadBatchProgress would also avoid the second rule, but then the counts would depend on display wording. A named stage avoids both problems, and the conditions in ReadBatchProgress then say what they count.

Two rows show the boundary. For billstate 2 with sendtimes 3, SmsStatusText gives "发送队列中" today and ReadBatchProgress adds one to remaining. With StageOf the row is Queued, which gives the same text and the same counter. For billstate 2 with sendtimes 4, the present code gives "发送失败" and adds one to failed; the stage is Failed, and again both results are the same. A taken row becomes Taken, keeps the text "发送中" and still falls through to remaining. So do received rows and unknown states, because ReadBatchProgress still tests only for sent and failed. An unknown billstate still gets empty text from SmsStatusText, since Unknown matches none of its conditions.

No caller has to change, because the signatures and results of both functions stay the same. The existing check that SmsStatusText(2, 1) gives "发送队列中" keeps holding, since one attempt is below the limit. A useful further test would store rows with billstate 2 and sendtimes 3 and 4, and then check the text and the progress counter for each. That pins the boundary in both readers at once. A row with billstate 3 is also worth including, because it has its own text but counts as remaining in a batch.

@@ -17,14 +17,31 @@
 #include "sms/smsqueue.h"
 #include "sms/smssettings.h"
 
+namespace {
+
+enum class SmsStage { Queued, Sent, Failed, Received, Taken, Unknown };
+
+// Mirrors kQueuedCondition: billstate 2 with sendtimes 3 still counts as queued, while 2 with 4
+// has failed for good.
+SmsStage StageOf(int billstate, int sendtimes) {
+  if (billstate == 0 || (billstate == 2 && sendtimes < 4)) return SmsStage::Queued;
+  if (billstate == 1) return SmsStage::Sent;
+  if (billstate == 2) return SmsStage::Failed;
+  if (billstate == 3) return SmsStage::Received;
+  if (billstate == kSmsTaken) return SmsStage::Taken;
+  return SmsStage::Unknown;
+}
+
+}  // namespace
+
 QString SmsStatusText(int billstate, int sendtimes) {
-  // Mirrors kQueuedCondition: billstate 2 with sendtimes 3 still counts as queued, while 2 with 4
-  // has failed for good. Unknown states give empty text.
-  if (billstate == 0 || (billstate == 2 && sendtimes < 4)) return QStringLiteral("发送队列中");
-  if (billstate == 1) return QStringLiteral("发送成功");
-  if (billstate == 2) return QStringLiteral("发送失败");
-  if (billstate == 3) return QStringLiteral("接收短信");
-  if (billstate == kSmsTaken) return QStringLiteral("发送中");
+  // Unknown states give empty text.
+  const SmsStage stage = StageOf(billstate, sendtimes);
+  if (stage == SmsStage::Queued) return QStringLiteral("发送队列中");
+  if (stage == SmsStage::Sent) return QStringLiteral("发送成功");
+  if (stage == SmsStage::Failed) return QStringLiteral("发送失败");
+  if (stage == SmsStage::Received) return QStringLiteral("接收短信");
+  if (stage == SmsStage::Taken) return QStringLiteral("发送中");
   return QString();
 }
 
@@ -166,11 +183,11 @@
     if (!q.exec()) return false;
     if (!q.next()) continue;
     ++found;
-    const int state = q.value(0).toInt(), times = q.value(1).toInt();
+    const SmsStage stage = StageOf(q.value(0).toInt(), q.value(1).toInt());
     // Taken rows (billstate 4) and rows still queued both count as remaining.
-    if (state == 1)
+    if (stage == SmsStage::Sent)
       ++progress->sent;
-    else if (state == 2 && times >= 4)
+    else if (stage == SmsStage::Failed)
       ++progress->failed;
     else
       ++progress->remaining;
